The works test follows the film's final ending from 130205 to 130206, but its checks of the final-ending mark are weak. After the tab switch only one of the two ending nodes is looked up again, so the later check that 130205 lost its mark reads a node from before the switch. The mark is also unchecked after the replay, after the refused change and after the restart. Please have the test read the mark from the tree shown at that moment at these stages, so that a mark on the wrong ending is noticed.

The works test moves the film's final ending from point 130205 to point 130206, and it should prove that the tree shows the right ending as final along the way. When the works tab is shown again after the replay, the test takes `tree` from the row anew and reassigns `final206` from it, but it does not do the same for `final205`. Once the change has succeeded, the test reads `ChooseFinalEnd` on both variables. The `final205` half of that check therefore goes through a pointer obtained before the tab switch.

This probably works today because the row keeps its built tree and the nodes survive the switch. The test should not depend on that, since it fetches the row and the tree again precisely because they may differ. If the switch ever produces new nodes, `final205` refers to a node that is no longer shown, or to one that no longer exists. The check would then report on the wrong object or crash, and neither outcome describes the mark a player sees.

The mark is also missing from the stages around the change. After the tab switch the test asks whether 130206 is unlocked, but not whether 130205 is still the marked ending. After the refusal for lack of stamina it checks the dialog text and the value in the record, although its comment says that nothing changes. After the restart it compares only the value in the record and the grade text. At each of these points the record could be right while the tree marks the wrong ending, and the test would still pass.

The smallest repair would be to reassign `final205` beside `final206`. That removes the stale read, but the pairs of `ActiveSelf` checks would have to be repeated at every stage, and after the restart both nodes would need another lookup by hand. I prefer one static helper in the fixture, `FinalMarkOn`, which takes the running game, the point that must be marked and the point that must not be. It finds the film's row, its tree and both nodes on each call, so no caller can hand it an old node. It returns an `AssertionResult`, so a failure names the point whose mark is wrong.

Take the state right after the successful change, where 130206 carries the mark and 130205 does not. `FinalMarkOn(*g, 130206, 130205)` succeeds, just as the two present checks do. Now suppose the tab switch had built new nodes and the change left the mark on the new 130205 node as well. The present check asks the old `final205` node, which says nothing about the new one. The helper finds the new node and fails with "point 130205 is marked as the final ending".

The refused change is a second example. Suppose the form moved the mark to 130206 before it noticed that stamina is 0, and left the record at 130205. The present lines accept this, because the dialog text is right and `GetFinshScheduleByScheduleId(kFilm)` still gives 130205. With `FinalMarkOn(*g, 130205, 130206)` the test fails at 130205, which has lost its mark. I also compare the row's grade text with the `EndGrade` of 130205 there, because the grade follows the final ending and must stay put as well.

Some cases need care. A missing row, tree or node must give a readable failure instead of a null dereference, so the helper answers each of them with its own message. The freshly found `final206` gets an `ASSERT_NE`, since the test goes on to click it. After the restart the row has no tree until it is unfolded, so the test has to click `treeBtn` and step three frames before it asks for the mark.

The existing checks keep their strength. The two direct reads of `ChooseFinalEnd` after the change become one call that demands the same two states, and the other checks beside the new ones stand as they are. The expected values follow from what the test already establishes: the replay and the refusal leave 130205 final, and the paid change and the restart leave 130206 final.

@@ -13,7 +13,28 @@
 
 using namespace reviewtest;
 
-class CareerReviewWorks : public ReviewFixture {};
+class CareerReviewWorks : public ReviewFixture {
+ protected:
+  // Whether the film's tree marks the ending `marked` as the final one and
+  // the ending `other` not. The nodes are looked up on every call: a tree
+  // shown again need not have the nodes it had before.
+  static ::testing::AssertionResult FinalMarkOn(const ReviewGame& g, int marked, int other) {
+    game::MagnumOpusCell* row = g.WorksRow(kFilm);
+    if (!row) return ::testing::AssertionFailure() << "the film has no works row";
+    const auto* tree = row->Tree(kFilm);
+    if (!tree) return ::testing::AssertionFailure() << "the film's tree was not built";
+    for (int point : {marked, other}) {
+      game::SecCell* node = ReviewGame::Node(*tree, "最终结局" + std::to_string(point));
+      if (!node) return ::testing::AssertionFailure() << "no final-ending node for point " << point;
+      const bool shown = node->Owner().Find("ChooseFinalEnd")->ActiveSelf();
+      if (shown != (point == marked)) {
+        return ::testing::AssertionFailure()
+               << "point " << point << (shown ? " is" : " is not") << " marked as the final ending";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CareerReviewWorks, FinishedFilmUnfoldsItsTreeAndItsFinalEndingChangesForOneStamina) {
   auto g = BootReview();
@@ -132,7 +153,9 @@
   tree = row->Tree(kFilm);
   ASSERT_NE(tree, nullptr);
   final206 = ReviewGame::Node(*tree, "最终结局130206");
+  ASSERT_NE(final206, nullptr);
   EXPECT_FALSE(final206->Locked());
+  EXPECT_TRUE(FinalMarkOn(*g, 130205, 130206)) << "a replay moved the mark";
   EXPECT_TRUE(ReviewGame::Point(*tree, 130206)->Unlocked());
 
   // Without stamina the change is refused and nothing changes.
@@ -144,6 +167,9 @@
   ASSERT_TRUE(g->StepUntil([&] { return g->ConfirmDialogs(); }, 300));
   EXPECT_NE(g->lastDialog.find("体力不足，无法更新"), std::string::npos) << g->lastDialog;
   EXPECT_EQ(s->GetFinshScheduleByScheduleId(kFilm), 130205);
+  EXPECT_TRUE(FinalMarkOn(*g, 130205, 130206)) << "a refused change moved the mark";
+  ASSERT_NE(g->WorksRow(kFilm), nullptr);
+  EXPECT_EQ(g->WorksRow(kFilm)->GradeText(), "评分" + std::to_string(grade130205->EndGrade));
 
   // With stamina: one point, the mark moves, the grade follows, the form
   // closes by itself.
@@ -155,8 +181,7 @@
   EXPECT_EQ(s->GetFinshScheduleByScheduleId(kFilm), 130206);
   EXPECT_TRUE(g->In(UIType::ChangeSchEndUI, "Message")->ActiveSelf());
   EXPECT_FALSE(g->In(UIType::ChangeSchEndUI, "Bg")->ActiveSelf());
-  EXPECT_TRUE(final206->Owner().Find("ChooseFinalEnd")->ActiveSelf());
-  EXPECT_FALSE(final205->Owner().Find("ChooseFinalEnd")->ActiveSelf());
+  EXPECT_TRUE(FinalMarkOn(*g, 130206, 130205)) << "the mark did not follow the change";
   const auto* grade130206 = g->Module()->GetSchedulePointConfig(130206);
   EXPECT_EQ(g->WorksRow(kFilm)->GradeText(), "评分" + std::to_string(grade130206->EndGrade));
   ASSERT_TRUE(g->WaitGone(UIType::ChangeSchEndUI, 400)) << "the form did not close after its message";
@@ -171,6 +196,10 @@
   ASSERT_TRUE(again->Tab("MagnumOpusBtn"));
   ASSERT_NE(again->WorksRow(kFilm), nullptr);
   EXPECT_EQ(again->WorksRow(kFilm)->GradeText(), changedGrade);
+  // The tree built after the restart marks the changed ending too.
+  ASSERT_TRUE(again->driver->Click(again->WorksRow(kFilm)->Owner().Find("treeBtn")));
+  again->Step(3);
+  EXPECT_TRUE(FinalMarkOn(*again, 130206, 130205)) << "the mark was not kept over the restart";
 }
 
 // The change form refuses what must not become a final ending, before any
